When an assertion in the heap hooks test stops it early, the thread's current allocator record still points at that test's destroyed locals. The slot must end up empty however the test ends, and the test should confirm this, so one failure cannot corrupt later tests.

The test makes `record` current with `vesp_flatcc_set_custom_alloc_tls(&record)` and resets the slot with a plain call in its last statement. The comment there gives the reason: the record and the counter are locals, so the thread must not keep them after the test ends. That statement only runs if the test gets that far. The checks after the record is set include fatal ones, such as `ASSERT_NE(block, nullptr)`, and a failed `ASSERT` returns from the test body at once.

Suppose `vesp_flatcc_malloc_wrapper(5)` returns null. Under the present lines, `ASSERT_NE(block, nullptr)` returns, the reset is skipped, and the slot still holds the address of a `record` that no longer exists. The next hook call on that thread would go through that address, so a clear failure here could become a crash somewhere else. With the new lines, the same return runs the destructor of `slot_clearer`, which sets the slot to null. In a passing run, the count of 4 allocations is checked first, and the slot is cleared right afterwards, as it is today.

I prefer a destructor to the alternatives. Turning the fatal checks into `EXPECT_NE` would let the test go on to `std::memcpy` into a null `block`, and repeating the reset before each fatal check is easy to forget when a check is added. The order of declaration matters: `slot_clearer` comes after `counter` and `record`, so it is destroyed before them. I also declare it before the `ASSERT_EQ` that sets the record, so the slot is cleared even if that check fails. A local struct is enough, because the cleanup belongs to this test alone.

The present reset also ignores its return value. The destructor should expect 1, which the header defines as the slot now holding the given record, or none for null. It should also expect `vesp_flatcc_malloc_wrapper(8)` to return null, which shows that clearing works after a record has been in use. Both are `EXPECT` checks, because a fatal assertion cannot be used in a destructor. Blocks still held when the test stops early are not released by this, but that test has already failed and the leak cannot mislead a later one.

@@ -239,6 +239,15 @@
   EXPECT_EQ(vesp_flatcc_calloc_wrapper(2, 8), nullptr);
   vesp_flatcc_free_wrapper(nullptr);
 
+  // The record and the counter are locals of this test, so the thread must not keep them current
+  // after it ends. A failed ASSERT returns from the middle of the test, hence a destructor clears
+  // the slot. Declared after both locals, the object is destroyed before them.
+  struct SlotClearer {
+    ~SlotClearer() {
+      EXPECT_EQ(vesp_flatcc_set_custom_alloc_tls(nullptr), 1);
+      EXPECT_EQ(vesp_flatcc_malloc_wrapper(8), nullptr);  // no record current any more
+    }
+  } slot_clearer;
   ASSERT_EQ(vesp_flatcc_set_custom_alloc_tls(&record), 1);
   auto* block = static_cast<uint8_t*>(vesp_flatcc_malloc_wrapper(5));
   ASSERT_NE(block, nullptr);
@@ -263,9 +272,6 @@
   vesp_flatcc_free_wrapper(zeroed);
   EXPECT_EQ(counter.live(), 0u);
   EXPECT_EQ(counter.allocations(), 4u);  // malloc, two reallocs, calloc
-  // The record and the counter are locals of this test, so the thread must not keep them current
-  // after it ends.
-  vesp_flatcc_set_custom_alloc_tls(nullptr);
 }
 
 }  // namespace
